The refusal test for the contents file only shows that a faulty text is rejected and where. It does not show that the stated fault is the reason, so a parser that also rejects the nearest valid text, such as an entry at the last index a memory can hold, still passes. We want each refused text paired with an accepted one that differs only in the faulty part, and each failure should say which fault it concerns. Where these tests need a text to load, a refusal should be reported with the parser's error, not read as if it had loaded.

The refusal test holds a table of texts and, for each one, a fragment that the error must contain. The loop checks that parseContents gives no contents and that the error contains the fragment, which is usually a line number. That proves the text is refused and roughly where, but it says nothing about why.

The reasons stand only in a comment above the table, as one long sentence that lists them in turn. A reader has to count through sixteen rows to match a reason to its text. If a row is inserted in the middle, the comment goes wrong without anything failing.

The capacity row shows the cost best. It sets SM=2 and puts an entry at index 3, and it expects the word "capacity" in the error. Suppose the parser compared with "greater than or equal" where "greater than" is meant. Index 3 would still be refused with the same word, so the row would pass, although index 2 would now be refused as well and a full memory could no longer be loaded.

I therefore give every row a counterpart that must be accepted. The row holds one text with a %1 placeholder, a bad value and a good value. Because both texts come from the same template, they can differ only in the value filled in. Writing two complete texts per row would also work, but then a second difference could creep in unnoticed, and the pair would no longer isolate the fault.

For the capacity row the template is SM=2 followed by an entry whose index is the placeholder. Filled with 3, it gives the text used today, which must be refused with "capacity". Filled with 2, it gives an entry at the last index that fits, which must load. Today only the first half is checked, so the faulty comparison above passes now and fails with the pair in place.

The escaped quote works the same way. The template ends in a name made of A, a backslash, the placeholder and the word quote. With a quotation mark as the value, the text is the one refused today on line 1. With a second backslash it is a doubled backslash, which the format accepts and which stands for a single one. The pair thus pins down that the quotation mark after the backslash is the fault, not the backslash itself.

The good values have to be valid for certain, otherwise the new checks would fail for reasons of their own. Entries without a trailing number are safe, because the repeated-index row already expects the blame on line 2, which means that its first line is accepted. For the alarm time I use an empty field as the good value, because the alarm time of day belongs to the Tarvex family and K310 probably has no use for one.

The event rows need more care. Today they name no model, so the default K110 applies, and I do not want to assume what its calendar accepts. I let the month, kind and alarm rows name K310 and use index 3, a combination the format is already known to take. The faulty event then stands on the second line, so these three rows expect "line 2" instead of "line 1". The faults themselves stay the same: month 13, kind 9 and alarm time 25:00.

The last row refuses slot 50 on G170 with "outside", and its counterpart needs a slot that G170 really has. I could write a literal, but ModelInfo already carries calendarFirst, the lowest calendar index of a model. Taking the value from findModel keeps the row right if the table changes. I do not derive the highest slot from calendarCapacity, because that would rest on how the parser counts, which still has to be checked. The test therefore fixes one accepted slot and one refused slot, not the exact upper end.

Two other rows change slightly in wording. The unknown-key row becomes a template whose key is the placeholder and whose value is K310, so that colour is refused and model is accepted. The row without an equals sign gets a leading placeholder: left empty, the line is refused as before, and filled with "# " it becomes a comment. An SM line follows it, so the accepted text also holds a real setting.

In the loop I use SCOPED_TRACE with the row's reason, so any failure names the fault, and the filled-in text is printed as well. Both halves use EXPECT checks on the ContentsResult directly, because one wrong row should not hide the results of the rows after it. The reasons move from the comment into the rows, and the comment now only explains the pairing.

The same blind spot exists where the tests need a text to load. The simulator in the dump test is built from a dereferenced contents optional that nobody has checked, and so is the comparison for the H280X handset. If the parser refused either text, reading the empty optional would be undefined behaviour and the error text would be lost. A small helper, accepted, expects the contents, prints the error if they are missing and returns value(). That call throws on an empty optional, so the test ends there with the reason already recorded.

I use this helper for the sample and for the reparsed dump too, so there is one way to say that a text must load. The file-based test goes through loadContentsFile, which the helper does not cover, so its bare assertion simply gets the error text appended. Nothing here asks the parser for new behaviour. The pairs pin down what it should already do, and what deserves checking in review is that each good value is valid by the format's own rules.

@@ -1,6 +1,7 @@
 // The contents file: what it accepts, what it refuses (with the line), and that a dump loads back
 // as the same handset.
 #include "phonesim/ContentsFile.h"
+#include "phonesim/ModelTable.h"
 #include "SimTestHelpers.h"
 
 #include <QFile>
@@ -25,11 +26,18 @@
 event=3,1,2026-12-09 08:45,1,,"09:00 Dentist, early"
 )";
 
+// The contents of a text that must load. A refusal is reported with the parser's error, and value()
+// then throws, so no test goes on with contents that are not there.
+HandsetContents accepted(const QString &text)
+{
+    const ContentsResult r = parseContents(text);
+    EXPECT_TRUE(r.contents) << r.error.toStdString();
+    return r.contents.value();
+}
+
 TEST(ContentsFile, ParsesEveryKey)
 {
-    const ContentsResult r = parseContents(QString::fromUtf8(kSample));
-    ASSERT_TRUE(r.contents) << r.error.toStdString();
-    const HandsetContents &c = *r.contents;
+    const HandsetContents c = accepted(QString::fromUtf8(kSample));
     EXPECT_EQ(c.model, QStringLiteral("K310"));
     EXPECT_FALSE(c.simReady);
     EXPECT_EQ(c.sim.capacity, 100);
@@ -46,58 +54,71 @@
 TEST(ContentsFile, DumpLoadsBackUnchangedAfterWrites)
 {
     // The parsed sample seeds the simulator, and the commands below change it before the dump.
-    PhoneSim sim(*parseContents(QString::fromUtf8(kSample)).contents);
+    PhoneSim sim(accepted(QString::fromUtf8(kSample)));
     sim.contents().simReady = true;
     answer(sim, "AT+CPBW=2,\"030\",129,\"Bert\",2");
     answer(sim, "at+schw=0,01,01,2027,00,30,12,0,\"Lunch\"");
     const QString dump = formatContents(sim.contents());
-    const ContentsResult again = parseContents(dump);
-    ASSERT_TRUE(again.contents) << again.error.toStdString();
+    const HandsetContents again = accepted(dump);
     // The reparsed dump must equal the changed contents, and formatting it again must give the
     // same text, so the output is stable for given contents.
-    EXPECT_EQ(*again.contents, sim.contents());
-    EXPECT_EQ(formatContents(*again.contents), dump);
+    EXPECT_EQ(again, sim.contents());
+    EXPECT_EQ(formatContents(again), dump);
 
     // An event with an alarm time covers the alarm-time field that the sample leaves empty.
     HandsetContents tarvex = HandsetContents::forModel(QStringLiteral("H280X"));
     tarvex.calendar[0] = {4, QDateTime(QDate(2026, 5, 1), QTime(0, 10)), true, QTime(23, 50),
                           QStringLiteral("B-day")};
-    EXPECT_EQ(*parseContents(formatContents(tarvex)).contents, tarvex);
+    EXPECT_EQ(accepted(formatContents(tarvex)), tarvex);
 }
 
 TEST(ContentsFile, RefusesBadLinesNamingTheLine)
 {
     struct Bad
     {
-        const char *text;
+        const char *why;
+        const char *text; // with %1 where the fault goes
+        const char *bad;  // refused in place of %1
+        const char *good; // accepted in place of %1
         const char *where;
     };
-    // Refused in turn: an unknown model, an entry without a name, an unterminated quote, index 0,
-    // a repeated index, a backslash-escaped quote, an unknown memory, month 13, kind 9, alarm hour
-    // 25, capacity 0, sim-ready=maybe, a line without =, an unknown key, an index above SM=2, and
-    // slot 50 on G170.
+    const ModelInfo *g170 = findModel(QStringLiteral("G170"));
+    ASSERT_TRUE(g170);
+    const QByteArray g170Lowest = QByteArray::number(g170->calendarFirst);
+    // Both texts of a case come from one template, so they differ only in the value filled in: the
+    // good one loading shows that the bad one is refused for that value and nothing else.
     const Bad cases[] = {
-        {"model=X1", "line 1"},
-        {"\n\nentry=SM,1,\"1\",129", "line 3"},
-        {"entry=SM,1,\"1\",129,\"unterminated", "line 1"},
-        {"entry=SM,0,\"1\",129,\"A\"", "line 1"},
-        {"entry=SM,1,\"1\",129,\"A\"\nentry=SM,1,\"2\",129,\"B\"", "line 2"},
-        {"entry=SM,1,\"1\",129,\"A\\\"quote\"", "line 1"},
-        {"entry=XX,1,\"1\",129,\"A\"", "line 1"},
-        {"event=1,1,2026-13-01 10:00,0,,\"x\"", "line 1"},
-        {"event=1,9,2026-12-01 10:00,0,,\"x\"", "line 1"},
-        {"event=1,1,2026-12-01 10:00,1,25:00,\"x\"", "line 1"},
-        {"SM=0", "line 1"},
-        {"sim-ready=maybe", "line 1"},
-        {"no equals sign", "line 1"},
-        {"colour=blue", "line 1"},
-        {"SM=2\nentry=SM,3,\"1\",129,\"A\"", "capacity"},
-        {"model=G170\nevent=50,1,2026-12-01 10:00,0,,\"x\"", "outside"},
+        {"unknown model", "model=%1", "X1", "K310", "line 1"},
+        {"no name", "\n\nentry=SM,1,\"1\",129%1", "", ",\"A\"", "line 3"},
+        {"unterminated quote", "entry=SM,1,\"1\",129,%1", "\"unterminated", "\"A\"", "line 1"},
+        {"index 0", "entry=SM,%1,\"1\",129,\"A\"", "0", "1", "line 1"},
+        {"repeated index", "entry=SM,1,\"1\",129,\"A\"\nentry=SM,%1,\"2\",129,\"B\"", "1", "2",
+         "line 2"},
+        {"escaped quote", "entry=SM,1,\"1\",129,\"A\\%1quote\"", "\"", "\\", "line 1"},
+        {"unknown memory", "entry=%1,1,\"1\",129,\"A\"", "XX", "SM", "line 1"},
+        {"month 13", "model=K310\nevent=3,1,2026-%1-01 10:00,0,,\"x\"", "13", "12", "line 2"},
+        {"kind 9", "model=K310\nevent=3,%1,2026-12-01 10:00,0,,\"x\"", "9", "1", "line 2"},
+        {"alarm hour 25", "model=K310\nevent=3,1,2026-12-01 10:00,1,%1,\"x\"", "25:00", "",
+         "line 2"},
+        {"capacity 0", "SM=%1", "0", "100", "line 1"},
+        {"neither yes nor no", "sim-ready=%1", "maybe", "no", "line 1"},
+        {"no equals sign", "%1no equals sign\nSM=100", "", "# ", "line 1"},
+        {"unknown key", "%1=K310", "colour", "model", "line 1"},
+        {"index above capacity", "SM=2\nentry=SM,%1,\"1\",129,\"A\"", "3", "2", "capacity"},
+        {"slot the model lacks", "model=G170\nevent=%1,1,2026-12-01 10:00,0,,\"x\"", "50",
+         g170Lowest.constData(), "outside"},
     };
     for (const Bad &b : cases) {
-        const ContentsResult r = parseContents(QString::fromUtf8(b.text));
-        EXPECT_FALSE(r.contents) << b.text;
-        EXPECT_TRUE(r.error.contains(QLatin1String(b.where))) << b.text << " -> " << r.error.toStdString();
+        SCOPED_TRACE(b.why);
+        const QString badText = QString::fromUtf8(b.text).arg(QString::fromUtf8(b.bad));
+        const ContentsResult r = parseContents(badText);
+        EXPECT_FALSE(r.contents) << badText.toStdString();
+        EXPECT_TRUE(r.error.contains(QLatin1String(b.where)))
+            << badText.toStdString() << " -> " << r.error.toStdString();
+
+        const QString goodText = QString::fromUtf8(b.text).arg(QString::fromUtf8(b.good));
+        const ContentsResult mended = parseContents(goodText);
+        EXPECT_TRUE(mended.contents) << goodText.toStdString() << " -> " << mended.error.toStdString();
     }
 }
 
@@ -111,7 +132,7 @@
     QString error;
     ASSERT_TRUE(saveContentsFile(path, c, &error)) << error.toStdString();
     const ContentsResult r = loadContentsFile(path);
-    ASSERT_TRUE(r.contents);
+    ASSERT_TRUE(r.contents) << r.error.toStdString();
     EXPECT_EQ(*r.contents, c);
     // Only the target file remains in the directory, so saving leaves no side file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dump.txt")});
